TextFinder only tests eight text bytes at a time in part of its work. When fewer than nine bytes remain, a needle of up to 32 bytes is compared in full at every remaining place, so short texts get no benefit from the pair test. That comparison also folds and checks one byte at a time. Longer needles go through the whole text byte by byte, even where nothing has matched and where too little text is left to hold a match. Make these paths work in eight-byte words too. Results must stay identical, and no read may pass the end of the text.

The fast part of this class is the loop in findByPair. It reads eight text bytes at place and eight more at place + 1, asks first_ and second_ which of them match, and calls matchesAt only where both agree. Three other parts do not work that way: the end of findByPair, matchesAt itself, and findByBorders. I want all three to read words, without changing any position that a search returns.

The end of findByPair matters most for short texts. The word loop runs only while place + 9 <= text.size(), and the places after it go to a second loop that calls matchesAt at each one. For a text of eight bytes the word loop never runs at all. The class comment in the header says that the needle is compared only where its pair stands, and this second loop does not keep to that.

Take the needle "78" in the text "12345678", searched from 0. A two-byte needle has only one pair, so pair_ is 0 and last is 6. Under the present lines the condition 0 + 9 <= 8 is false, so matchesAt runs at places 0 to 6, seven times, and the result is 6. With the new lines, the first probe sees all eight bytes and the second sees the seven bytes from place 1 plus one zero. The only common mark is at place 6, so matchesAt runs once and the result is still 6.

To do this I need a read that takes fewer than eight bytes when fewer are available. wordAt copies the available bytes into a zeroed word and then applies the same little-endian conversion as eightBytesAt, so the first text byte is always the lowest byte of the word. With it, the word loop can run for as long as place <= last, and the second loop disappears. Reading one final word that overlaps the previous one would avoid the padding, but it cannot work when the whole text is shorter than a word.

The padding raises one question: a needle may contain a zero byte, and that byte matches the padding. The existing test at > last already settles it. For a one-byte needle, last is text.size() - 1, and padding starts at text.size(). For a longer needle, last is at most text.size() - 2, while a second byte found in the padding puts at at text.size() - 1 or later. Marks are visited in ascending order, so returning kNotFound there skips no valid place. Searching "abc" for a single zero byte, for example, gives a mark at 3 against a last of 2, and the result is kNotFound.

The second part is matchesAt, which folds and compares one byte at a time. When the pair is common in a text, this comparison dominates the work, with up to 32 steps per candidate. Comparing by words brings that down to four at most. A needle of eight bytes or more is compared in whole words, and its last word ends exactly at the end of the needle, overlapping the previous one if necessary. A shorter needle uses one padded word on each side. Neither side is ever read beyond the length of the needle.

Folding a word needs more care than folding for a probe. The probe may set bit 5 on every text byte, because it does so only when it looks for a letter. In a comparison of the whole needle, the same shortcut would turn '@' into '`' and '[' into '{', and would report false matches. foldWord therefore marks exactly the bytes from 'A' to 'Z' and sets bit 5 only in those.

The arithmetic works on the low seven bits of each byte, so no sum carries into the neighbouring byte. Adding 0x3F sets the high bit for values from 'A' upwards, and adding 0x25 sets it for values above 'Z'. For 'Z', which is 0x5A, the sums are 0x99 and 0x7F, so it counts as a capital. For '[', which is 0x5B, the second sum is 0x80, so it does not. Bytes that already have their high bit set are excluded, which leaves non-ASCII text alone, as foldAscii does.

The third part is findByBorders. It folds each text byte and compares it with needle_[matched], even while matched is 0 and the only useful question is where the first needle byte stands next. It also runs on to the end of the text when the remaining bytes can no longer complete a match. The header promises that this path never reads a text byte twice, so I do not want a separate scan that jumps ahead and then goes back over the same bytes.

Instead, I load each word once and take its bytes from the local value. first_ marks the bytes that can start the needle. While matched is 0, the inner loop moves straight to the next mark, or leaves the word when there is none. Once something is matched, the bytes pass through borders_ exactly as they do now, so the time stays linear for repetitive needles. The outer loop continues only while the remaining text is at least needle_.size() - matched bytes long. Falling back to a shorter border only increases the number of bytes needed, so this condition cannot miss a match.

As an example, take a 40-byte needle that starts with 'p' and a text of 1000 digits. The present loop folds and compares all 1000 bytes. The new loop reads one word at each of the offsets 0, 8 and so on up to 960, which makes 121 words. None of them contains a mark, and the loop stops at 968 because only 32 bytes remain. Both versions return kNotFound.

This requires one change in the constructor. At present it returns as soon as borders_ is built, so first_ stays at its default for a long needle. I let both kinds of needle reach the probe setup and choose a pair only for the short ones. For a long needle pair_ keeps its value of 0, and first_ then looks for the needle's first byte, which is what findByBorders needs. second_ is also set in that case, but findByBorders does not use it.

I considered sending long needles through findByPair as well, now that the comparison is cheaper. That would give up the bound described beside kLongestPairedNeedle, because a repetitive text could then cost the length of the text times the length of the needle. The limit stays at 32, and so does the division between the two methods. The class layout in the header does not need to change either, since the new helpers are local to this source file.

Tests should compare find with a plain byte-by-byte search, for every from, over text lengths from 0 to about 40. Useful needle lengths are 1, 2, 7, 8, 9, 31, 32, 33 and 40, with folding on and off. Specific cases should cover a match that ends on the last text byte, zero bytes in the needle, '@' against '`' and '[' against '{' with folding on, and bytes above 0x7F. For long needles, a repetitive text where a partial match crosses a word boundary matters most, because matched has to carry over from one word to the next. Running these tests with an address checker on exactly sized buffers would confirm that no read passes the end of the text.

@@ -13,9 +13,13 @@
 namespace {
 
 // Needles up to this long are found through two of their bytes side by side; at every
-// place that pair stands the whole needle is compared, so this bounds the work per text
-// byte. Longer needles go through the border table.
+// place that pair stands the whole needle is compared, in at most four words, so this
+// bounds the work per text byte. Longer needles go through the border table.
 constexpr qsizetype kLongestPairedNeedle = 32;
+
+// Text and needle are read in words of this many bytes, the first byte lowest.
+constexpr qsizetype kWordBytes = 8;
+constexpr quint64 kOnes = 0x0101010101010101ULL;  // times a byte: that byte eight times
 
 // How rarely a byte stands in pick texts, higher for rarer: separators are everywhere,
 // digits nearly so, anything else (a prefix's letters and punctuation) seldom.
@@ -66,6 +70,29 @@
     return qFromLittleEndian(word);
 }
 
+// The same where only `available` bytes may be read; the missing ones are zero.
+quint64 wordAt(const char* p, qsizetype available)
+{
+    if (available >= kWordBytes)
+        return eightBytesAt(p);
+    quint64 word = 0;
+    std::memcpy(&word, p, std::size_t(available));
+    return qFromLittleEndian(word);
+}
+
+// foldAscii for eight bytes at once: a byte from A to Z, and no other, gets bit 5 set.
+quint64 foldWord(quint64 word)
+{
+    const quint64 low = word & (kOnes * 0x7F);
+    const quint64 fromA = low + kOnes * (0x80 - 'A');
+    const quint64 pastZ = low + kOnes * (0x7F - 'Z');
+    const quint64 capitals = fromA & ~pastZ & ~word & (kOnes * 0x80);
+    return word | (capitals >> 2);
+}
+
+// Which byte of a word is the first one a probe marked; there must be one.
+qsizetype firstMarked(quint64 marks) { return std::countr_zero(marks) / 8; }
+
 }  // namespace
 
 // Eight text bytes at a time are compared with one byte of the needle. A small letter of
@@ -73,9 +100,8 @@
 // the small letter, and only a capital or the letter itself becomes that letter.
 TextFinder::ByteProbe::ByteProbe(char wanted, bool foldLetters)
 {
-    const quint64 ones = 0x0101010101010101ULL;
-    caseBits = (foldLetters && platform::isAsciiLetter(wanted)) ? ones * 0x20 : 0;
-    pattern = ones * static_cast<unsigned char>(wanted);
+    caseBits = (foldLetters && platform::isAsciiLetter(wanted)) ? kOnes * 0x20 : 0;
+    pattern = kOnes * static_cast<unsigned char>(wanted);
 }
 
 TextFinder::TextFinder(QByteArrayView needle, bool foldLetters)
@@ -83,11 +109,11 @@
 {
     if (foldLetters_)
         std::transform(needle_.begin(), needle_.end(), needle_.begin(), platform::foldAscii);
-    if (needle_.size() > kLongestPairedNeedle) {
+    // For a long needle pair_ stays 0, so that first_ looks for the needle's first byte.
+    if (needle_.size() > kLongestPairedNeedle)
         borders_ = bordersOf(needle_);
-        return;
-    }
-    pair_ = choosePair(needle_);
+    else
+        pair_ = choosePair(needle_);
     first_ = ByteProbe(needle_.isEmpty() ? '\0' : needle_[pair_], foldLetters_);
     second_ = ByteProbe(needle_.size() > 1 ? needle_[pair_ + 1] : '\0', foldLetters_);
 }
@@ -105,52 +131,72 @@
 
 bool TextFinder::matchesAt(const char* start) const
 {
-    for (qsizetype i = 0; i < needle_.size(); ++i) {
-        if (folded(start[i]) != needle_[i])
+    const char* const needle = needle_.constData();
+    const qsizetype size = needle_.size();
+    const auto same = [this](quint64 textWord, quint64 needleWord) {
+        return (foldLetters_ ? foldWord(textWord) : textWord) == needleWord;
+    };
+    if (size < kWordBytes)
+        return same(wordAt(start, size), wordAt(needle, size));
+    for (qsizetype i = 0; i + kWordBytes < size; i += kWordBytes) {
+        if (!same(eightBytesAt(start + i), eightBytesAt(needle + i)))
             return false;
     }
-    return true;
+    // The last word ends with the needle and may overlap the one before it.
+    const qsizetype tail = size - kWordBytes;
+    return same(eightBytesAt(start + tail), eightBytesAt(needle + tail));
 }
 
 // The pair's possible places run from its place in a needle starting at `from` to its
-// place in a needle ending at the text's end. Eight places are tested at once while nine
-// bytes remain to read; the last few one by one.
+// place in a needle ending at the text's end. Eight places are tested at once; near the
+// text's end the missing bytes read as zero, and a zero of the needle that matches them
+// lies past the last possible place.
 qsizetype TextFinder::findByPair(QByteArrayView text, qsizetype from) const
 {
     const char* const begin = text.data();
     const bool single = needle_.size() == 1;
     const qsizetype last = text.size() - needle_.size() + pair_;
-    qsizetype place = from + pair_;
-    for (; place + 9 <= text.size() && place <= last; place += 8) {
-        quint64 found = first_.matches(eightBytesAt(begin + place));
+    for (qsizetype place = from + pair_; place <= last; place += kWordBytes) {
+        const qsizetype available = text.size() - place;
+        quint64 found = first_.matches(wordAt(begin + place, available));
         if (!single)
-            found &= second_.matches(eightBytesAt(begin + place + 1));
+            found &= second_.matches(wordAt(begin + place + 1, available - 1));
         for (; found != 0; found &= found - 1) {
-            const qsizetype at = place + std::countr_zero(found) / 8;
+            const qsizetype at = place + firstMarked(found);
             if (at > last)
                 return kNotFound;
             if (matchesAt(begin + at - pair_))
                 return at - pair_;
         }
     }
-    for (; place <= last; ++place) {
-        if (matchesAt(begin + place - pair_))
-            return place - pair_;
-    }
     return kNotFound;
 }
 
+// Each word of the text is read once, and its bytes go through the border table in turn.
+// While nothing is matched, bytes that cannot start the needle are passed over; the search
+// ends when the text left is too short to complete a match.
 qsizetype TextFinder::findByBorders(QByteArrayView text, qsizetype from) const
 {
     qsizetype matched = 0;
-    for (qsizetype i = from; i < text.size(); ++i) {
-        const char c = folded(text[i]);
-        while (matched > 0 && c != needle_[matched])
-            matched = borders_[std::size_t(matched - 1)];
-        if (c == needle_[matched])
-            ++matched;
-        if (matched == needle_.size())
-            return i - matched + 1;
+    for (qsizetype i = from; text.size() - i >= needle_.size() - matched; i += kWordBytes) {
+        const qsizetype count = std::min(kWordBytes, text.size() - i);
+        const quint64 word = wordAt(text.data() + i, count);
+        const quint64 starts = first_.matches(word);
+        for (qsizetype k = 0; k < count; ++k) {
+            if (matched == 0) {
+                const quint64 ahead = starts >> (8 * k);
+                k += ahead != 0 ? firstMarked(ahead) : count;
+                if (k >= count)
+                    break;
+            }
+            const char c = folded(char(word >> (8 * k)));
+            while (matched > 0 && c != needle_[matched])
+                matched = borders_[std::size_t(matched - 1)];
+            if (c == needle_[matched])
+                ++matched;
+            if (matched == needle_.size())
+                return i + k - matched + 1;
+        }
     }
     return kNotFound;
 }
